The tests for `RecordFramer` hand each stream over in a single `feed` call, although a TCP read can end at any byte. A framer that lost its open record between two calls would still pass them. Nothing checks `pending()` or `reset()` either.

Extend the tests so that they show that the same records, the same discarded byte count and the same oversized count come out however the stream is cut. They should also pin what `pending()` holds while a record is open and after it closes, and what happens to the remainder of a record after `reset()`. The existing checks stay, and production code does not change.

`RecordFramer` exists because a TCP stream has no message boundaries. Its header says that a record may arrive in pieces and that several may arrive together. The present noise test builds one string, passes it to `f.feed` once and inspects the result. That covers several things arriving together, but not a record split between two calls, which is the reason the class keeps state at all.

The gap shows with the present input. `f` receives `"junk\r\n"`, a stray ETX, an unfinished `STX + "2M|half"`, the good record and `"tail"`. The test expects one record and `7u + 8u + 4u`, so 19 discarded bytes. The good record is closed before the call returns, so nothing is open at the end. An implementation that cleared its state on leaving `feed` would give the same record and the same 19, and this test would accept it. On a real connection that framer would lose any record split between two reads.

The direct way to close this is to run a stream through the framer at several piece sizes and require the same outcome each time. I want a small helper in the anonymous namespace that feeds `step` bytes at a time and adds up `records`, `discardedBytes` and `oversized` over the calls. The sum is needed because each `feed` returns its own `Result`. The alternative is a few handwritten splits, but those only cover the cut positions I happen to think of. With a step of 1, a cut falls after every byte, including directly after STX and directly before ETX.

For the main stream I take `"junk"`, a good record, a short record, an unfinished `STX + "2M|half"`, the good record again and `"tail"`. The expected records are good, short, good, and the discarded count is 4 + 8 + 4, which is 16. With a step of 5 the first piece is `"junk"` plus the STX of the good record, so the framer has to count 4 bytes as noise and keep the STX for the next call. A framer that forgets its state between calls fails here at once. The stream is 66 bytes long, so a step of 200 delivers it in one call and keeps the whole-stream case in the same loop.

The bound needs the same treatment, because a record can grow past it over several calls. With `RecordFramer small(16)`, an STX followed by 40 `'A'` characters and an ETX has to count as one oversized record at each step, and the short record after it must still come out. I do not assert `discardedBytes` for this stream. The header describes that count as noise and dropped partial records, and it does not settle whether the bytes of an oversized record belong to it. A test should not decide that silently.

`pending()` and `reset()` deserve a test of their own, since a loop over sums would hide them. After `"junk"` and `STX + "2M|1|H|0"`, I expect no record, 4 discarded bytes and a `pending()` equal to the begun part. The count of 4 matters, because it shows that an open record is not yet treated as dropped. Feeding the remainder must then give the two parts joined as one record and leave `pending()` empty.

For `reset()` I feed the same beginning, reset, and feed the same remainder. No STX is open any more, so those 13 bytes, including the ETX, are noise and no record comes out. If `reset()` did nothing, the joined record would appear instead. The existing noise test also gains one check, that `pending()` is empty after `"tail"`, because bytes outside a record must not look like a record begun.

The helper takes a `std::string_view`, as `feed` does, so I include `<string_view>`, and `<string>` for the strings the file already uses. Each `Result` owns its record strings, so passing temporary strings is safe. The expectations rest on the header's documented behaviour, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "terminals/socketlink/codes.h"
 #include "terminals/socketlink/record_framer.h"
@@ -9,6 +11,18 @@
 
 namespace {
 const std::string STX = "\x02", ETX = "\x03";
+
+// Feeds the bytes `step` at a time and adds up what the framer gives for each piece.
+RecordFramer::Result feedInPieces(RecordFramer& f, std::string_view bytes, size_t step) {
+    RecordFramer::Result sum;
+    for (size_t i = 0; i < bytes.size(); i += step) {
+        const auto r = f.feed(bytes.substr(i, step));
+        sum.records.insert(sum.records.end(), r.records.begin(), r.records.end());
+        sum.discardedBytes += r.discardedBytes;
+        sum.oversized += r.oversized;
+    }
+    return sum;
+}
 }
 
 TEST(Codes, RiempiTroncaFillsAndCutsByMode) {
@@ -54,6 +68,47 @@
     }
 }
 
+// A TCP read may end at any byte: what comes out does not depend on where the stream
+// was cut.
+TEST(RecordFramerTest, CutsInTheStreamDoNotChangeWhatComesOut) {
+    const std::string good = STX + "2M|1|H|0|0|78563412|" + ETX;
+    const std::string shortOne = STX + "2M|x" + ETX;
+    for (size_t step : {1u, 2u, 5u, 16u, 200u}) {
+        SCOPED_TRACE(step);
+        RecordFramer f;
+        auto r = feedInPieces(f, "junk" + good + shortOne + STX + "2M|half" + good + "tail", step);
+        EXPECT_EQ(r.records, (std::vector<std::string>{good, shortOne, good}));
+        EXPECT_EQ(r.discardedBytes, 4u + 8u + 4u);
+        EXPECT_EQ(r.oversized, 0u);
+
+        RecordFramer small(16);
+        r = feedInPieces(small, STX + std::string(40, 'A') + ETX + shortOne, step);
+        EXPECT_EQ(r.oversized, 1u);
+        EXPECT_EQ(r.records, (std::vector<std::string>{shortOne}));
+    }
+}
+
+TEST(RecordFramerTest, PendingHoldsTheOpenRecordAndResetForgetsIt) {
+    RecordFramer f;
+    const std::string begun = STX + "2M|1|H|0", rest = "|0|78563412|" + ETX;
+    auto r = f.feed("junk" + begun);
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_EQ(r.discardedBytes, 4u);  // the open record is not dropped yet
+    EXPECT_EQ(f.pending(), begun);
+    r = f.feed(rest);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0], begun + rest);
+    EXPECT_TRUE(f.pending().empty());
+
+    // After a reset the remainder of the forgotten record is noise.
+    f.feed(begun);
+    f.reset();
+    EXPECT_TRUE(f.pending().empty());
+    r = f.feed(rest);
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_EQ(r.discardedBytes, rest.size());
+}
+
 TEST(RecordFramerTest, NoiseAndOversizedRecordsAreDroppedAndTheStreamRecovers) {
     RecordFramer f;
     const std::string good = STX + "2M|1|H|0|0|78563412|" + ETX;
@@ -62,6 +117,7 @@
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.records[0], good);
     EXPECT_EQ(r.discardedBytes, 7u + 8u + 4u);
+    EXPECT_TRUE(f.pending().empty());  // "tail" is noise, not a record begun
 
     RecordFramer small(16);
     const std::string shortOne = STX + "2M|x" + ETX;
